Whenever the set of lanes changes, the lane header column throws away each of its cells and makes new ones, including those of lanes the change did not touch. Someone typing a lane name while a lane is added, or while undo brings one back, loses the keyboard focus, insertion point and text selection, although their own lane is unaffected. The header of a lane that remains in the document should survive such a change and simply move to its new row. Only headers of lanes that are gone should disappear, and Tab should still follow the displayed order.

The cause sits in how `refresh` and `rebuild` divide the work. `refresh` collects the lane ids of the document, and when that list differs from `laneIds_` it stores the new list and calls `rebuild`. `rebuild` then deletes the cell of every entry in `headers_`, clears the vector and calls `makeHeader` for each id. A difference in one id therefore costs every lane its widgets.

The comment above `refresh` shows that the danger is already known for one case. A rename leaves the ids equal, so the field being typed in is not destroyed by its own change. The same field gets no such protection when the ids differ because of some other lane. The header's description promises that a name being typed keeps its focus while the lanes stay the same, and for the user of an untouched lane that is exactly the situation.

Take lanes A, B and C, with the insertion point after the second character of A's name. The store appends D, so the ids go from A, B, C to A, B, C, D. At present three cells are deleted and four are made. A's new `QLineEdit` shows the same name, but it has no focus, no selection and no memory of where the insertion point was. With the new lines `rebuild` takes the existing headers for A, B and C, makes one for D, and A's field is the same object before and after.

The focus can realistically be in the field at that moment. A tool button does not take focus on a click by default, so adding a lane from a toolbar probably leaves the focus where it was until the field is destroyed. There is a further cost, because the workspace's Delete command removes the selected clip unless a text or number field has focus. Someone who goes on editing after the focus has vanished could then remove a clip with a key meant for the name.

One alternative is to keep the full rebuild, remember which lane's field had the focus, and restore focus, insertion point and selection afterwards. That list would always trail behind what a line edit holds, since the field also has its own undo history, and the focus would still leave and come back. Keeping the widget preserves all of this without naming any of it, so I prefer to reuse cells.

Reuse needs the old ids beside the old headers, and `refresh` currently overwrites `laneIds_` before `rebuild` runs. I therefore let `rebuild` replace `laneIds_` itself, and `refresh` only compares and calls it. Both need the ids in document order, so that loop becomes a small helper, `idsInOrder`. `rebuild` has no parameters today and can stay that way, which leaves the class declaration alone.

The previous ids and headers go together into a local `HeaderPool`, whose `take` returns the header for an id and drops it from the pool. Dropping it matters if a document ever carries the same id twice, because the document value does not enforce the format's limits itself. With ids A, A each row then gets a cell of its own, where a plain lookup would place one cell in both rows and leave the other unplaced. The search is linear, but the store allows at most 256 lanes and this runs only when the lane list changes, so a hash would gain nothing.

A kept cell must work correctly in a different row. The rename connection captures `laneId` by value and not an index, so it still renames the right lane after a move. The remove button is probably connected in the same way, and that is worth confirming. The existing `setGeometry` call runs for kept and new cells alike, so when B is removed from A, B, C, the cell of C moves from index 2 to index 1 in the same loop. Calling `show` on a cell that is already visible does nothing.

Contents need no extra step. `refresh` still calls `updateHeader` for every index after a possible rebuild, so a kept cell gets its current state the same way it does when the ids are equal. The correspondence between `headers_`, `laneIds_` and the document's lanes holds again before that loop starts, because `rebuild` refills `headers_` in the order of the new `laneIds_`.

Tab order is the one thing the full rebuild gives for free. Widgets join the window's focus chain in creation order, so recreating everything yields display order. With reuse, suppose A is removed from A, B, C and then restored by undo in the first row. A's header is now the newest widget, and Tab would reach it after C. I therefore link the chain explicitly after placing the cells: name, remove button, next lane's name, and so on. `setTabOrder` does not move the focus, so the field being typed in is undisturbed, and a hidden remove button can stay in the chain because Tab skips it.

What remains in the pool after the loop belongs to lanes that are no longer in the document, and those cells are deleted. I keep the plain `delete` that `rebuild` uses now, so a removed header is gone as soon as the refresh returns, as before. If the removed lane's own field or button had the focus, that focus is still lost, which is reasonable because its widget no longer exists. Deleting last also means that `headers_` never contains a pointer to a deleted cell, whereas at present it does for the short time between the deletion and `clear`.

Opening a different set behaves as it does today. New documents get fresh ids, so normally nothing in the pool matches, every cell is made anew and all old ones are deleted. The column's height still follows from the number of ids through the unchanged `setFixedSize` call.

For code that reads `headers()`, the visible difference is that the pointers for a surviving lane stay valid across a change of the lane list, where today they all become invalid. The order and number of entries still follow the document. Any code that fetches the headers again after a change continues to work.

A test should put the focus in the first lane's name, set the insertion point in the middle, add a lane, and check that the field pointer, the focus and the insertion point are unchanged. A second test should remove the middle one of three lanes, check that the outer two cells are the same objects with the last one moved up a row, and then type in the moved field to see the right lane renamed. A third should remove the first lane, undo, and follow `nextInFocusChain` to confirm that the names come in display order.

@@ -1,7 +1,9 @@
 /*
  * Builds the column of lane headers and keeps it in step with the store. Store signals lead to
- * refresh, which recreates the cells only when the list of lane ids differs and otherwise updates
- * them in place. Edits go the other way: typing, the remove button and a press on a cell call the
+ * refresh, which updates the cells in place. When the list of lane ids differs, rebuild first
+ * makes cells for new lanes, deletes those of lanes that are gone and moves the others, so a cell
+ * lives as long as its lane stays in the document. Edits go the other way: typing, the remove
+ * button and a press on a cell call the
  * store, whose signals bring the result back through refresh. laneIds_, headers_ and the
  * document's lanes share one index, which holds because rebuilding comes before updating.
  */
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ZEL/editor/TimelineAxis.h"
 #include "ZEL/timeline/TimelineStore.h"
@@ -56,6 +60,41 @@
   return corner;
 }
 
+QStringList idsInOrder(const SetDocumentModel& document) {
+  QStringList ids;
+  for (const SetDocumentModel::Lane& lane : document.lanes) ids.append(lane.id);
+  return ids;
+}
+
+// The headers of the previous lane list, each at the index of its lane's id.
+struct HeaderPool {
+  QStringList ids;
+  std::vector<TimelineLaneHeaders::Header> headers;
+
+  // Gives each header away once, so two lanes with the same id never share a cell. None when no
+  // header is left for the id.
+  std::optional<TimelineLaneHeaders::Header> take(const QString& laneId) {
+    const qsizetype index = ids.indexOf(laneId);
+    if (index < 0) return std::nullopt;
+    const TimelineLaneHeaders::Header header = headers[size_t(index)];
+    ids.removeAt(index);
+    headers.erase(headers.begin() + index);
+    return header;
+  }
+};
+
+// Tab goes from a lane's name to its remove button, then to the next lane's name. Widgets join the
+// focus chain in the order they are made, so without this a new header placed above older ones
+// would be reached after them.
+void chainTabOrder(const std::vector<TimelineLaneHeaders::Header>& headers) {
+  QWidget* previous = nullptr;
+  for (const TimelineLaneHeaders::Header& header : headers) {
+    if (previous) QWidget::setTabOrder(previous, header.name);
+    QWidget::setTabOrder(header.name, header.remove);
+    previous = header.remove;
+  }
+}
+
 // One flag per lane in document order, so a lane's index is also its index here. Audio, video,
 // audio gives false, true, false.
 std::vector<bool> videoKinds(const SetDocumentModel& document) {
@@ -80,30 +119,30 @@
 }
 
 // Comparing the ids in order catches added, removed and moved lanes. A rename leaves them equal,
-// so the name field being typed in is not destroyed by the change it has just caused.
+// so typing a name only updates the cells.
 void TimelineLaneHeaders::refresh() {
-  QStringList ids;
-  for (const SetDocumentModel::Lane& lane : store_.document().lanes) ids.append(lane.id);
-  if (ids != laneIds_) {
-    laneIds_ = ids;
-    rebuild();
-  }
+  if (idsInOrder(store_.document()) != laneIds_) rebuild();
   for (size_t index = 0; index < headers_.size(); ++index) updateHeader(index);
 }
 
 void TimelineLaneHeaders::rebuild() {
-  // Deleting a cell also deletes the field, labels and button inside it, so pointers kept in a
-  // Header are dead from here until the list is refilled.
-  for (const Header& header : headers_) delete header.cell;
-  headers_.clear();
+  HeaderPool previous{std::exchange(laneIds_, idsInOrder(store_.document())),
+                      std::exchange(headers_, {})};
   for (qsizetype index = 0; index < laneIds_.size(); ++index) {
-    Header header = makeHeader(laneIds_[index]);
+    // A lane that was here before keeps its cell, and with it the focus, the insertion point and
+    // the selection of a name being typed.
+    const std::optional<Header> kept = previous.take(laneIds_[index]);
+    const Header header = kept ? *kept : makeHeader(laneIds_[index]);
     header.cell->setGeometry(0, TimelineWorkspace::kRulerHeight + int(index) * kRowPitch, kWidth,
                              TimelineWorkspace::kLaneHeight);
     // Cells created after the column is on screen would otherwise stay hidden.
     header.cell->show();
     headers_.push_back(header);
   }
+  chainTabOrder(headers_);
+  // What is left belongs to lanes that are gone. Deleting a cell also deletes the field, labels
+  // and button inside it.
+  for (const Header& header : previous.headers) delete header.cell;
   setFixedSize(kWidth, TimelineWorkspace::kRulerHeight + int(laneIds_.size()) * kRowPitch);
 }
 
@@ -126,7 +165,8 @@
   header.name->setPlaceholderText(QStringLiteral("Lane"));
   header.name->setAccessibleName(QStringLiteral("Lane name"));
   header.name->setFont(sizedFont(header.name->font(), 11, QFont::DemiBold));
-  // The id is captured by value, which ties the cell to its lane and not to a row number.
+  // The id is captured by value, which ties the cell to its lane and not to a row number. That is
+  // what lets rebuild move a cell to another row with its connections intact.
   // textEdited fires only for the user's typing, so the setText in updateHeader does not come back
   // as a rename.
   connect(header.name, &QLineEdit::textEdited, this,
